The language tests repeat themselves where they should be easiest to read. The test that picks a language in the options dialog spells out the same sequence of dialog, button click and event delivery for each direction, and it names the languages by bare list index, so a reader has to know that 1 means English. The raw stored setting is read by the same long expression twice, and the colour list is walked by two separate loops. I want these steps stated once and the languages named as languages, with each existing check still made.

The options test makes the same move twice, once towards English and once back to French. Each time it calls `chooseLanguage` with a number, clicks `OptionsButton`, and then calls `QCoreApplication::sendPostedEvents` for `QEvent::LanguageChange`. These three calls only make sense together. `chooseLanguage` on its own merely schedules an answer for a dialog that is not open yet, the click opens the dialog, and the captions can only be relied on once the posted events have been delivered. The reason for the last call is explained at the first occurrence and not at the second.

The number is the other awkward point. `chooseLanguage(1)` means English only because of the order of the entries in `LanguageBox`, and the helper needs a comment to translate the index back into a language. It also decides which group title to expect by comparing the index with 1. Any other value, 2 for instance, would be treated as a switch to French when checking the title and would then be handed to `setCurrentIndex` as it is. The program already has `app::Language` with exactly the two values needed, and the same test uses it in its checks of `spokenLanguage()`.

So I give `chooseLanguage` the window and an `app::Language`, and let it carry out the whole sequence: schedule the answer, click the button, deliver the posted events. The position in the list becomes a detail inside the helper, next to the one widget it concerns. I write the mapping out as 1 for English and 0 for French rather than casting the enum to `int`. A cast would give the same numbers today, but it would silently tie the order of the enumerators to the order of the entries in the dialog.

For the switch to English, the present helper receives 1, expects the group title "Langue" and selects entry 1. With `app::Language::English` the new one expects the same title and selects the same entry. For the way back, 0 expects "Language" and selects entry 0, and `app::Language::French` does likewise. The order of events stays the same too: the timer is set before the click, so it can fire while the modal dialog is up, and the posted events are delivered after the click returns.

The helper still fits only a real change of language, because the title it expects belongs to the language being left. Asking for French from a French window would fail on the title. That limit exists already and I keep it stated in the comment, reworded now that there is no index to talk about. Deriving the expected title from `spokenLanguage()` would lift it, but no test needs that, and the fixed expectation also confirms that the window really was in the other language.

I considered moving the checks that follow each switch into the helper as well, since both directions verify the spoken language and the stored setting. I prefer to leave them in the test. They are what the test is about, and a failure there should point at the direction that went wrong, not at a line shared by both. Only the reading of the setting is shared, through a small function that returns the stored text under "langue".

That function has to return the raw text and not go through `app::storedLanguage`. The latter treats a missing setting as French, so it could not tell a written "fr" from no setting at all, and the way back is tried precisely to show that "fr" is written over "en". The comment on the function says so, because replacing it with the typed call would look like an obvious simplification and would quietly weaken the test.

The colour list is the remaining repetition. One loop collects the French names and a second one walks the list again after the switch, comparing each entry with `frenchColours.value(i)`. A single function returning the names in order serves both readings, and the comparison becomes one `EXPECT_EQ` on two lists. The separate check that entry 9 is "clRed" stays as it is.

This comparison is slightly stricter than the loop. The loop runs up to the count found after the switch, so if the French list were clBlack, clMaroon, clGreen and the English one only clBlack, clMaroon, it would compare two entries and pass. Comparing whole lists fails there, which is what "the colours keep the design's names" should mean. The count is probably the same in both languages, since nothing between the two readings selects another colour, so I expect the check to hold. The price is a failure report that prints both lists, which GoogleTest may shorten, instead of the single pair of names that differ.

No new test case is needed, because these are the tests themselves. What has to be confirmed is that the two that change still pass, and that the options test still covers both directions with the title, the spoken language, the captions and the stored text checked each time. The helpers stay local to these tests, so no other code has to follow.

@@ -100,6 +100,15 @@
     return texts;
 }
 
+// The names in the window's colour list, in the order the list shows them.
+QStringList colourNames(const app::TForm1& form) {
+    QStringList names;
+    for (int i = 0; i < form.ColorBox1->count(); ++i) {
+        names << form.ColorBox1->itemText(i);
+    }
+    return names;
+}
+
 TEST_F(LanguageTest, TheWindowAndItsDialogsSwitchToEnglishAtOnceAndBackToTheSameFrench) {
     // The language is set before the window is made, so the first reading does not depend on the
     // language the program was in.
@@ -124,19 +133,12 @@
     EXPECT_EQ(french.assignMessage, QStringLiteral("Erreur ! Pas d'image à assigner !"));
     EXPECT_EQ(french.fileDialogCancel, QStringLiteral("Annuler"));
 
-    // Kept in order, so that each entry can be compared with the one at the same index after the
-    // switch.
-    QStringList frenchColours;
-    for (int i = 0; i < shown.form->ColorBox1->count(); ++i) {
-        frenchColours << shown.form->ColorBox1->itemText(i);
-    }
+    const QStringList frenchColours = colourNames(*shown.form);
 
     switchTo(app::Language::English);
     const VisibleTexts english = readTexts(shown, pictureDialog);
-    // The colours keep the design's names in both languages.
-    for (int i = 0; i < shown.form->ColorBox1->count(); ++i) {
-        EXPECT_EQ(shown.form->ColorBox1->itemText(i), frenchColours.value(i));
-    }
+    // The colours keep the design's names in both languages, and their order.
+    EXPECT_EQ(colourNames(*shown.form), frenchColours);
     EXPECT_EQ(frenchColours.value(9), QStringLiteral("clRed"));
     EXPECT_EQ(english.title, QStringLiteral("Lupora — by the Lupora team"));
     EXPECT_EQ(english.openButton, QStringLiteral("Open a picture"));
@@ -193,19 +195,33 @@
     EXPECT_EQ(form.RedoButton->text(), QStringLiteral("Rétablir"));
 }
 
-// Answers the options dialog the window shows next with the language at `index`.
-void chooseLanguage(int index) {
-    QTimer::singleShot(0, [index] {
+// Opens the options dialog with the window's button, chooses `language` there and accepts. The
+// window has said its texts again when this returns.
+void chooseLanguage(app::TForm1& form, app::Language language) {
+    // Set before the click, which returns only once the dialog is answered.
+    QTimer::singleShot(0, [language] {
         auto* dialog = dynamic_cast<app::TFormOptions*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // The dialog is still in the language being left: index 1, English, is chosen from a
-        // French window and index 0, French, from an English one. The helper therefore fits only a
-        // real change between the two.
+        const bool toEnglish = language == app::Language::English;
+        // The dialog is still in the language being left: English is chosen from a French window
+        // and French from an English one. The helper therefore fits only a real change between
+        // the two.
         EXPECT_EQ(dialog->LanguageGroup->title(),
-                  index == 1 ? QStringLiteral("Langue") : QStringLiteral("Language"));
-        dialog->LanguageBox->setCurrentIndex(index);
+                  toEnglish ? QStringLiteral("Langue") : QStringLiteral("Language"));
+        dialog->LanguageBox->setCurrentIndex(toEnglish ? 1 : 0);
         dialog->accept();
     });
+    form.OptionsButton->click();
+    // Qt announces a change of translation to the windows through posted events. They are
+    // delivered here, for every receiver, so that the captions can be read without running an
+    // event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The language setting as it is written. storedLanguage() would not do: it gives French for a
+// missing setting as well as for "fr".
+QString storedText() {
+    return app::TForm1::settings().value(QStringLiteral("langue")).toString();
 }
 
 TEST_F(LanguageTest, TheChoiceInTheOptionsIsSpokenAtOnceAndRemembered) {
@@ -216,16 +232,10 @@
         // The block destroys this window before the second one is made, as between two runs of the
         // program; only the stored setting carries over.
         ShownForm shown;
-        chooseLanguage(1);
-        shown.form->OptionsButton->click();
-        // Qt announces a change of translation to the windows through posted events. They are
-        // delivered here, for every receiver, so that the captions can be read without running an
-        // event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        chooseLanguage(*shown.form, app::Language::English);
         EXPECT_EQ(app::spokenLanguage(), app::Language::English);
         EXPECT_EQ(shown.form->Button2->text(), QStringLiteral("Save the final picture"));
-        EXPECT_EQ(app::TForm1::settings().value(QStringLiteral("langue")).toString(),
-                  QStringLiteral("en"));
+        EXPECT_EQ(storedText(), QStringLiteral("en"));
     }
     // The next start, as the program makes it: English before the window is made.
     switchTo(app::Language::French);
@@ -236,14 +246,11 @@
         EXPECT_EQ(shown.form->Label2->text(), QStringLiteral("Circle outline colour"));
         // The way back is tried too: French must be written as "fr", replacing the stored "en",
         // and not merely be the result of having no setting.
-        chooseLanguage(0);
-        shown.form->OptionsButton->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        chooseLanguage(*shown.form, app::Language::French);
         EXPECT_EQ(app::spokenLanguage(), app::Language::French);
         EXPECT_EQ(shown.form->Button3->text(), QStringLiteral("Exporter un fichier modifiable"));
         EXPECT_EQ(shown.form->Label2->text(), QStringLiteral("Couleur des contours des cercles"));
-        EXPECT_EQ(app::TForm1::settings().value(QStringLiteral("langue")).toString(),
-                  QStringLiteral("fr"));
+        EXPECT_EQ(storedText(), QStringLiteral("fr"));
     }
 }
 
